When the desktop's notification service quits or is replaced while the program runs, the notification center goes on using ids and capabilities it learned from the old service. A click on an unrelated notification can then be reported as a click on one of ours, and bodies may be escaped wrongly. Once the service is gone, its notifications should be forgotten and its successor asked for its own capabilities.

The bridge keeps two things it learned from the service: the ids in `m_posted` and the list in `m_capabilities`. An id leaves `m_posted` when a `NotificationClosed` signal names it, and a filled `m_capabilities` is kept for good. Both are facts about one particular process, the one that owned the service's name when it answered. The constructor subscribes to `ActionInvoked` and `NotificationClosed` by that name, so signals from whichever process takes the name next arrive in the same slots. A service that crashes or is replaced probably sends no `NotificationClosed` for what it had on show, so the stale entries stay.

Suppose our request holds id 7 when the service restarts, and the new process later gives 7 to a notification of another program. If its `ActionInvoked` signal reaches us, the present code finds our old entry and calls `m_responseHandler` with our identifier and `userInfo`, although the user clicked something else. Capabilities go wrong in a similar way. If the old service listed `body-markup` and the new one does not, `deliver()` still sees a filled `m_capabilities` and goes straight to `notify()`, so a body like "a < b" is probably shown as "a &lt; b". The application uses one shared center for its whole run, so it can easily outlive a notification service.

The cause is that nothing tells the bridge about a new owner, so I watch the name with a `QDBusServiceWatcher` and drop both members when the owner changes. Asking for the capabilities before every notification would cure the escaping, but it costs a round trip each time and does nothing for stale ids. Watching only for unregistration is not enough either, because a service can take over the name directly, without it ever being free. `WatchForOwnerChange` covers both cases. The watcher is a child of the bridge, so its signal arrives on the bridge's thread like the other slots, and no lock is needed.

One transition must be left alone. When the bus starts the service for one of our calls, the owner goes from empty to a process, and nothing from an earlier owner is held at that point. Returning early on an empty `oldOwner` also means that such a signal cannot wipe an answer that has just come in. A narrow window remains: a replaced service that is still alive could answer a call already in flight after it has lost the name. I accept that, since closing it would mean tying every reply to an owner.

The comments in `deliver()` that say the answer is kept from then on and asked once have to change too. A test should post a notification through a fake service, release the name, register it again with other capabilities, and emit `ActionInvoked` with the old id. The response handler should stay silent, and the next request should trigger another `GetCapabilities` call. Adding a request while no service exists should still end in `serviceUnavailable`, now probably from the failed capability call rather than from `Notify`.

@@ -17,6 +17,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QHash>
 #include <QPointer>
@@ -81,6 +82,12 @@
                       SLOT(actionInvoked(uint, QString)));
         m_bus.connect(service, path, interface, QStringLiteral("NotificationClosed"), this,
                       SLOT(notificationClosed(uint, uint)));
+        // Ids and capabilities hold only for the process that gave them. Watching for the owner,
+        // not just for the name to vanish, also catches a service that another one replaces.
+        auto *watcher = new QDBusServiceWatcher(service, m_bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &UserNotificationBridge::serviceOwnerChanged);
     }
 
     // The mailbox is no child of the bridge, so it has to be let go here.
@@ -175,13 +182,13 @@
 
     void deliver(const NotificationRequest &request, UserNotificationCenter::Completion completion)
     {
-        // Filled by the first successful answer and kept from then on. After a failed one it stays
-        // empty, so the next request asks again.
+        // Filled by the first successful answer and kept until the service goes or is replaced.
+        // After that, or after a failed answer, it is empty and the next request asks again.
         if (m_capabilities) {
             notify(request, std::move(completion));
             return;
         }
-        // Whether bodies are read as markup decides how they are escaped; asked once.
+        // Whether bodies are read as markup decides how they are escaped.
         QDBusMessage ask = QDBusMessage::createMethodCall(service, path, interface,
                                                           QStringLiteral("GetCapabilities"));
         // The request is captured by value because the caller's reference is gone by the time the
@@ -212,6 +219,18 @@
     }
 
     void notificationClosed(uint id, uint) { m_posted.remove(id); }
+
+    void serviceOwnerChanged(const QString &, const QString &oldOwner)
+    {
+        // The name was free until now, as when the bus starts the service for a call of ours, so
+        // nothing from an earlier owner is left to forget.
+        if (oldOwner.isEmpty())
+            return;
+        // The old service's notifications went with it, and the next one may give the same ids to
+        // notifications of other programs. It may also read bodies differently.
+        m_posted.clear();
+        m_capabilities.reset();
+    }
 
 private:
     struct Pending
